A nurse who is sent off while she is still doing a timed turn walks away facing the wrong way. The turn keeps writing its own rotation and keeps the agent's turning switched off until its duration is over. A walk that starts from a stand also begins with the damping speed left from the previous walk, so the body can drift the old way first. Such a walk should start from rest and face its direction of travel. Code awaiting the turn should still resume when it does now, and retargeting in mid-walk should stay smooth.

The body has two writers. `FixedUpdate` moves its position by a smooth damp toward the agent's next position, and `TurnTo` writes its rotation once per frame for a given duration. Both keep state beyond a single step: the damp keeps `_velocity`, and the turn keeps the agent's `updateRotation` switched off. `SetTarget` looks at neither. It stores the target, sets `_isMoving` and sends the agent off, so whatever the last walk or a running turn left behind leaks into the new walk.

The turn is the more visible problem. `TurnTo` calls `SetUpdateRotation(false)`, writes a blended rotation on each pass, then snaps to `end` and switches the agent's turning back on. Nothing in that loop asks whether the nurse has started walking. Both nurse controllers start `TurnOutwards` without keeping its handle, so a new target given soon after she reaches her post can easily arrive while that turn is still running.

Take a turn from yaw 90 to yaw 180 over 1 s, with `SetTarget` called after 0.4 s toward something at yaw 0. At present the loop carries on: at 0.5 s elapsed it writes yaw 135, and when the second is over it writes 180. Only then may the agent turn her, so she slides toward yaw 0 while rotating away from it. With the change, the blend written before `SetTarget` is the last one, and the agent turns her toward her path from there.

The leftover speed is quieter. `SmoothDamp` reads and rewrites `_velocity`, and `StopMove` does not touch it. If a walk along +x ends with `_velocity` at (3.5, 0, 0) and the next walk goes along -x, the first damped step still receives (3.5, 0, 0) and pushes her the old way before the spring pulls her back. She has been standing in between, so that speed no longer describes anything. Starting at (0, 0, 0) lets the damp accelerate her from rest toward the agent.

I put both resets in `SetTarget`, under the condition that `_isMoving` is still false. The condition matters because `SetTarget` can also redirect a nurse in mid-walk. There the speed is real, and clearing it would make her hitch, so she keeps it. Clearing `_velocity` in `StopMove` would work for the speed alone, but the rotation has to be handed back at the start of a walk, and I prefer one place that defines what a fresh start means. `StopMove` already clears `_isMoving` before it calls `OnArrived`, so a target set inside the arrival action counts as a start from a stand too.

Handing the rotation back in `SetTarget` has a second benefit. If a turn's coroutine is stopped from outside, it never reaches its final `SetUpdateRotation(true)`, and the agent stays unable to turn her. The next walk from a stand now repairs that. `RestoreAgentRotation` already does exactly this and checks for a missing agent, so I call it, and calling it again from elsewhere does no harm.

`TurnTo` then has to stop fighting the walk. After each `NextFrame` it compares `_isMoving` with the value from the previous pass, and a change from false to true marks the rotation as taken over. I check for the change and not for `_isMoving` alone because a turn may be begun while she is already walking, and that turn should run to its end as it does today. The check sits directly after the wait, before either the next blend or the final snap, so no stale rotation is written once the routine has noticed the walk.

The obvious alternative is to return from `TurnTo` as soon as the walk starts. Both controllers also await `TurnTo` inside longer routines, though, and an early return would run their following steps sooner than they do now. I therefore let the routine wait out its duration without touching the body, and it finishes at the same point as before. It must also skip `SetUpdateRotation(true)` at the end, because a later turn may be holding the agent's turning off by then.

One narrow case stays as it is. If a walk starts and ends between two resumptions of the turn, which needs a target already within reach, the routine sees no change and finishes its turn. The nurse has hardly moved in that case, so completing the turn is reasonable. A zero duration still skips the loop and snaps to `end`.

A test should start a 1 s turn, call `SetTarget` partway and check that `updateRotation` is on at once, that the yaw never reaches the turn's end value because of the turn, and that a routine awaiting it resumes after the full second. A second test should stop one walk at speed, start another the opposite way and check that the first step does not go the old way. A third should retarget in mid-walk and check that the motion stays continuous.

@@ -2,7 +2,9 @@
  * Splits walking between two loops: the physics step moves the body toward the agent's planned
  * position, while subclasses check DestinationReached and call StopMove. SetUpWalker has to run
  * first, because it detaches the body from the agent and finds the animator. SetTarget then starts
- * a walk, and StopMove ends it and hands the target's layer name to OnArrived.
+ * a walk, and StopMove ends it and hands the target's layer name to OnArrived. A walk that starts
+ * from a stand takes the body over: it drops the speed left from the last walk, and a timed turn
+ * that is still running waits out its duration without rotating the body any further.
  */
 #include "game/hospital/NurseWalker.h"
 
@@ -38,8 +40,8 @@
 void NurseWalker::FixedUpdate() {
     if (!_isMoving || !_navAgent) return;
     engine::Transform* body = transform();
-    // _velocity carries over between steps, so the damping continues smoothly; Infinity leaves the
-    // speed uncapped.
+    // _velocity carries over between the steps of a walk, so the damping continues smoothly;
+    // SetTarget clears it when a walk starts from a stand. Infinity leaves the speed uncapped.
     body->SetPosition(Vector3::SmoothDamp(body->position(), _navAgent->nextPosition(), _velocity, SMOOTH_TIME,
                                           engine::Mathf::Infinity, engine::Time::deltaTime));
 }
@@ -48,6 +50,14 @@
     if (!target) {
         engine::Debug::LogError(Where() + ": SetTarget without a target; the nurse stays where she is");
         return;
+    }
+    // Only a start from a stand resets these. A nurse redirected in mid-walk keeps her speed, and a
+    // turn begun during the walk keeps the rotation.
+    if (!_isMoving) {
+        // Left from the last walk: it would first push her the way she was going then.
+        _velocity = Vector3::zero;
+        // A turn may still hold the rotation, or may have been stopped before it gave it back.
+        RestoreAgentRotation();
     }
     _target = target;
     _isMoving = true;
@@ -66,7 +76,8 @@
 
 void NurseWalker::StopMove() {
     // Cleared before OnArrived runs, so a new SetTarget made inside the arrival action is not
-    // cancelled here.
+    // cancelled here and counts as a start from a stand. A turn begun there also sees the walk as
+    // over, which lets TurnTo notice the next one.
     _isMoving = false;
     if (_navAgent) _navAgent->SetIsStopped(true);
     if (!_target) return;
@@ -82,15 +93,28 @@
 // Blends from the rotation held at the start: with a duration of 1 s, 0.25 s elapsed gives a
 // quarter of the turn. A zero duration skips the loop, and with it the division, and snaps to the
 // end.
+// A walk that starts during the turn takes the rotation over. The routine then leaves the body and
+// the agent alone but still waits out the duration, so a routine awaiting it resumes at the same
+// time either way. A turn begun while she is already walking is not given up for that walk.
 engine::Routine NurseWalker::TurnTo(Quaternion end, float duration) {
     if (_navAgent) _navAgent->SetUpdateRotation(false);
     const Quaternion start = transform()->rotation();
     float elapsed = 0.0f;
+    bool wasMoving = _isMoving;
+    bool takenOver = false;
     while (elapsed < duration) {
-        transform()->SetRotation(Quaternion::Lerp(start, end, elapsed / duration));
+        if (!takenOver) {
+            transform()->SetRotation(Quaternion::Lerp(start, end, elapsed / duration));
+        }
         elapsed += engine::Time::deltaTime;
         co_await engine::NextFrame();
+        // Checked right after the wait, before the next blend or the final snap can be written.
+        if (_isMoving && !wasMoving) takenOver = true;
+        wasMoving = _isMoving;
     }
+    // SetTarget has already given the rotation back to the agent, and a later turn may have taken
+    // it again since, so the agent's turning is not switched on here.
+    if (takenOver) co_return;
     transform()->SetRotation(end);
     if (_navAgent) _navAgent->SetUpdateRotation(true);
 }
@@ -99,6 +123,8 @@
     co_await TurnTo(Quaternion::Euler(0.0f, POST_YAW, 0.0f), POST_TURN_DURATION);
 }
 
+// SetTarget also calls this for a walk from a stand, so a turn stopped from outside cannot leave the
+// agent unable to turn her on that walk.
 void NurseWalker::RestoreAgentRotation() {
     if (_navAgent) _navAgent->SetUpdateRotation(true);
 }
